On the gift screen, the balance count-up adds only a few coins per frame whatever the prize, so a large prize keeps counting long after it is won. Make the count-up finish within 120 frames for any prize, keeping today's pace for prizes under 120 coins.

TotalCoinUpdateAnimation adds one CoinIncrementStep per frame until the prize is used up. That step is drawn from a range that depends on the smallest and largest prize in the list, not on the prize being counted. The number of frames therefore grows in direct proportion to the prize. With prizes from 100 to 50000 the step is 1 to 4, so a win of 50000 needs at least 12500 frames. With prizes from 500 to 5000 the step is a fixed 5, and a win of 5000 needs 1000 frames. The coins themselves are credited through ScoreManager::EarnCoins, so only the displayed number lags behind.

I add a fixed share of the prize, coins / kMaxFrames, to every step and keep the random part on top. Taking the larger of the random step and a minimum step would also limit the length, but a large prize would then move by the same amount every frame and lose its variation. Raising the range inside CoinIncrementStep would not help either, because that method does not know which prize is being counted, and the tests call it directly. Its result stays as it is, but its comment has to say that it now supplies just the random part of a frame's coins.

The limit holds even though the division rounds down. CoinIncrementStep returns at least 1, so each step is larger than the exact value of coins divided by 120, and 120 steps always cover the prize. In the first example the share is 416 and the step is 417 to 420, so 50000 coins take 120 frames. In the second the share is 41 and the step is 46, so 5000 coins take 109 frames. A prize below 120 has a share of zero: 10 coins with steps of 4 still show +4, +8 and +10. Prizes of 120 or more speed up somewhat even when they already fit the limit. A prize of zero or less never enters the loop, so its share is not used.

The share has to be computed before the loop, because coins shrinks with each step and a share taken from the remainder would slow the count towards its end. The cap at target still prevents the last step from overshooting. A test should call UpdateCoinsWonPanel with a large amount, run about 120 frames and check that TotalCoinsDisplay shows the old balance plus the prize. A second case should check that the display never exceeds that sum on the way.

@@ -116,7 +116,8 @@
 }
 void RewardInterface::setRewardsUnlockablebyVideo(bool v) { kUnlockableByVideo = v; }
 
-// Picks how many coins one frame of the count-up adds. The range comes from the smallest and
+// Picks the random part of the coins that one frame of the count-up adds; for a large prize
+// TotalCoinUpdateAnimation adds a fixed share on top. The range comes from the smallest and
 // largest prize, in whole-number division: prizes from 100 to 50000 give lo 1 and hi 5, so a step
 // of 1 to 4, while 500 to 5000 gives lo 5 and hi 0, which RandomRange turns into a fixed 5. The
 // prize list must not be empty, as both iterators are dereferenced.
@@ -404,13 +405,20 @@
     ScoreManager::EarnCoins(n);
 }
 
-// Counts the shown balance up by one random step per frame; it only changes text and plays ticks.
-// With 10 coins and steps of 4, the display goes to +4, +8 and then +10, as the last step is
-// capped at the target.
+// Counts the shown balance up by one step per frame; it only changes text and plays ticks. A step
+// is the random part from CoinIncrementStep plus a fixed share of the prize, so that even a large
+// prize is counted within kMaxFrames. The share is zero for a prize below kMaxFrames: with 10
+// coins and steps of 4, the display goes to +4, +8 and then +10, as the last step is capped at
+// the target.
 km::Routine RewardInterface::TotalCoinUpdateAnimation(int before, int coins) {
+    // The longest a count may run: two seconds at 60 frames a second.
+    constexpr int kMaxFrames = 120;
     int prev = before, target = before + coins;
+    // Rounding down is safe, because the random part adds at least one coin to every step. Taken
+    // before the loop, as coins shrinks there.
+    const int share = coins / kMaxFrames;
     while (coins > 0) {
-        int step = CoinIncrementStep();
+        int step = share + CoinIncrementStep();
         coins -= step;
         prev = std::min(target, prev + step);
         if (auto* t = TotalCoinsDisplay.get()) t->SetText(std::to_string(prev));
